The bridge treats each read from the screenshot program's connection as one complete reply, but TCP keeps no such boundaries. If the reply to a conversation screenshot arrives in two pieces, or directly behind the reply to an older request, it is ignored and the picture never reaches the input box. A character split between two reads is passed on as replacement characters, and a conversation key containing a semicolon never finds its reply. In these cases the reply should be recognised and pasted once, and the split character passed on whole. Replies with another key or conversation must stay ignored.

After the handshake, receiveServerData converts whatever readAll returns to a QString and passes it to emitMessage. sendServerMessageSlots then splits that text at the semicolon and requires the first part to be m_replyKey and the second to be m_pendingConversation. This works only when one read contains exactly one reply from its first byte, and TCP does not promise that. It delivers a byte stream, and the reads divide it as timing and buffers dictate.

The handshake branch of the same function already respects this: it appends to m_buffer and lets feed decide when enough bytes are there. The message path after acceptance has no such step. On the loopback interface a short reply usually does arrive in one read, so the weakness stays hidden most of the time. When it shows, the person takes a screenshot and nothing is pasted, with no warning, because the slot returns silently on a mismatch.

Take a pending request with the key k1 and the conversation c7, whose reply arrives as the two reads "k1;" and "c7". At present the first read splits into "k1" and an empty part, which differs from c7, so the slot returns. The second read has only one part, so the slot returns again. Under the new lines the first read leaves "k1;" in the reader, because that is a beginning of the expected reply. The second read completes it to "k1;c7", and the paste follows.

The joined case fails as well. If an older request with k0 and c6 was replaced by the current one, both replies may arrive as "k0;c6k1;c7". Today this splits into "k0", "c6k1" and "c7", and the first part is not k1, so the valid reply is lost along with the outdated one. The new code finds "k1;c7" at index 5 and sees that it ends exactly where the text ends, so it counts.

The cleanest cure for a stream would be a terminator after each reply, but that changes the protocol, and the program at the other end would have to change with it. I also do not want to wait for a pause in the traffic, since that delays each paste and still guesses. The client does have one strong piece of knowledge: it knows the complete text it is waiting for. The key is fresh for each request, so searching the stream for key, semicolon and conversation is reliable without any framing.

That is why the search belongs on the ScreenshotOper side and not in TCPClients. TCPClients knows nothing of keys or conversations, and its sendServerMessage signal should keep its meaning of text as it arrives. Its text therefore still follows the reads, and sendServerMessageSlots puts the pieces together. The comment at the head of the file has to say this, because it now describes a comparison across several messages.

What is kept between two messages needs a bound. I do not want an arbitrary size limit or a growing buffer, so the reader keeps only the longest end of the text that is also a beginning of the expected reply. Everything before that can never become part of a match. For a key of 32 hex digits and the conversation 1_u-2_0 the reply has 40 characters, so at most 39 are ever kept. When no request is pending, the expected text is empty and the reader keeps nothing.

The end of a reply needs care. The present code accepts "k1;c7" and also "k1;c7;more", because parts after the second are not looked at, but it rejects "k1;c70" since the second part is then c70. The new check keeps that distinction: a match counts only when the text ends there or a semicolon follows. A current reply with another reply directly behind it and no separator remains unrecognised, as it is today, because its conversation cannot be told from a longer one. That order is probably rare, as the current request is the newest one.

The start of a reply becomes less strict, and deliberately so. Today the key must open the read, while the joined case requires accepting text in front of it. Since the complete random key still has to be there, followed by the right conversation, other text does not turn into a match by accident. A read such as "k1;c8" still does nothing: the reply is not found, no end of that text begins the expected one, and the request stays pending for a later reply.

Comparing the complete reply also removes a restriction that the comment in sendChatScreenshotsCmd states, namely that the conversation key must not contain a semicolon. With the conversation "a;b" the second part today is "a", which never equals the stored key. The new code builds the same text for the request's argument and for the search, so the separator inside the key is harmless. The key still must not be empty, because an empty m_pendingConversation means that nothing is pending, and the comment has to keep saying that.

There is a second way to lose data, one layer below. Each read is decoded on its own by fromUtf8, so a two-byte character whose bytes C3 and A9 fall into different reads becomes replacement characters on both sides. No reassembly of text can repair that afterwards. TCPClients therefore has to hold back the first bytes of an unfinished character, and m_buffer is free for this once the handshake is accepted. After each decoding it contains at most three bytes, and connectToServer already clears it for a new connection. Bytes that cannot begin a character are not held back, so malformed input passes on as it does now.

Two events must discard the kept text. A new conversation request resets it, because the expected reply has changed. A newly proven connection resets it too, since the end of a reply from one connection must not complete the beginning of a reply from another. verifiedSlots is the right place for that: receiveServerData emits verified before it passes on the rest of the buffer, so the reset comes ahead of the first message of that connection.

The reader's state needs a home, and giving ScreenshotOper another member would change its class declaration for a detail of this one file. ScreenshotOper has a private constructor and exists only through instance, so a function with a local static object is enough here. It is used only from the bridge's own functions, which run on the GUI thread, so it needs no lock. If a second bridge ever became possible, this object would have to move into the class.

Tests should send a reply in two writes with a flush and a wait between them, and expect exactly one paste and one screenshotComplete. A second case writes an outdated reply and the current one together, and a third uses a conversation key with a semicolon. A conversation with a non-ASCII character, cut between its bytes, pins down the decoding. On the negative side, the right key with a longer or different conversation must paste nothing and leave the request open, and a repeated reply after the paste must do nothing, since both pending fields are still cleared before the paste.

@@ -2,9 +2,10 @@
  * Drives the client's end of the exchange with the screenshot program. init starts the watchdog,
  * whose restartSig leads to restartSlots: it reads the port file, connects, and starts a timer
  * that repeats the attempt until the program has proven its token. TCPClients gathers incoming
- * bytes for the handshake first and passes on text as messages only after it is accepted. Replies
- * end in sendServerMessageSlots, which compares them with the key and conversation stored by the
- * last conversation request.
+ * bytes for the handshake first and passes on text as messages only after it is accepted. These
+ * messages follow the reads of the socket, not the replies of the program: a reply may be spread
+ * over several of them, or stand behind another reply in one. sendServerMessageSlots puts them
+ * together and looks for the key and conversation stored by the last conversation request.
  */
 #include "screenshot/screenshotoper.h"
 
@@ -20,6 +21,111 @@
 #include <QUuid>
 #include <QtDebug>
 
+namespace {
+
+// Stands between the key and the conversation, in a request's argument and in its reply.
+constexpr QLatin1Char kReplySeparator(';');
+
+// How many of the bytes, from the front, can be decoded now: all of them, unless they end within a
+// UTF-8 character, whose first bytes are then left out. Bytes that cannot begin a character are not
+// waited for; they are decoded as the malformed text they are.
+int completeUtf8Length(const QByteArray &bytes)
+{
+    const int size = static_cast<int>(bytes.size());
+    // The longest character has four bytes, so an unfinished one began at most three bytes ago.
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar byte = static_cast<uchar>(bytes.at(size - back));
+        // A continuation byte: the character began further ahead.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        int needed = 1;
+        if ((byte & 0xE0) == 0xC0)
+            needed = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            needed = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            needed = 4;
+        return needed > back ? size - back : size;
+    }
+    return size;
+}
+
+// Takes the whole characters from the front of bytes; the start of an unfinished one stays there.
+QString takeCompleteText(QByteArray &bytes)
+{
+    const int length = completeUtf8Length(bytes);
+    const QString text = QString::fromUtf8(bytes.constData(), length);
+    bytes.remove(0, length);
+    return text;
+}
+
+// Finds the awaited reply in text that arrives in arbitrary pieces. The program marks no end of a
+// reply, but the client knows the whole text it waits for, so it looks for exactly that.
+class ReplyReader
+{
+public:
+    // The argument of a conversation request, which its reply repeats.
+    static QString replyText(const QString &key, const QString &conversationKey)
+    {
+        return key + kReplySeparator + conversationKey;
+    }
+
+    // Forgets the pieces received so far: another reply is awaited, or another connection speaks.
+    void reset() { m_kept.clear(); }
+
+    // Adds a piece; true once the reply is complete. An empty reply means that none is awaited.
+    bool take(const QString &piece, const QString &reply)
+    {
+        if (reply.isEmpty()) {
+            m_kept.clear();
+            return false;
+        }
+        const QString text = m_kept + piece;
+        if (containsReply(text, reply)) {
+            m_kept.clear();
+            return true;
+        }
+        // Only this much can still become the reply, so what is kept is always shorter than it.
+        m_kept = text.right(beginningAtEnd(text, reply));
+        return false;
+    }
+
+private:
+    // The reply counts where the text ends with it or a separator follows. Before any other
+    // character it may be the beginning of a longer conversation key: "k1;c7" within "k1;c70".
+    static bool containsReply(const QString &text, const QString &reply)
+    {
+        int at = static_cast<int>(text.indexOf(reply));
+        while (at >= 0) {
+            const int end = at + static_cast<int>(reply.size());
+            if (end == text.size() || text.at(end) == kReplySeparator)
+                return true;
+            at = static_cast<int>(text.indexOf(reply, at + 1));
+        }
+        return false;
+    }
+
+    // The length of the longest beginning of the reply, short of the whole, with which the text ends.
+    static int beginningAtEnd(const QString &text, const QString &reply)
+    {
+        int length = qMin(static_cast<int>(text.size()), static_cast<int>(reply.size()) - 1);
+        while (length > 0 && !text.endsWith(reply.left(length)))
+            --length;
+        return length;
+    }
+
+    QString m_kept;
+};
+
+// ScreenshotOper exists only as instance(), so one reader serves it; used on the GUI thread.
+ReplyReader &replyReader()
+{
+    static ReplyReader reader;
+    return reader;
+}
+
+} // namespace
+
 QString ScreenshotsConfigOper::readServerPort()
 {
     QFile file(tivora::platform::screenshotPortFile());
@@ -44,7 +150,8 @@
     // A connection still closing is dropped, so the new attempt starts at once.
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
-    // Handshake state and buffered bytes belong to one connection; left over, they would mix with
+    // Handshake state and buffered bytes (of the handshake or, once it is accepted, of a character
+    // not yet complete) belong to one connection; left over, they would mix with
     // those of the next. If an early return follows, there is no handshake, so isVerified is false
     // and sendMessage writes nothing.
     m_handshake.reset();
@@ -108,15 +215,20 @@
         // Emitted before the bytes left in the buffer are passed on, so receivers learn of the
         // proof before the first message.
         emit verified();
-        const QByteArray rest = m_buffer;
-        m_buffer.clear();
+        const QString rest = takeCompleteText(m_buffer);
         if (!rest.isEmpty())
-            emitMessage(QString::fromUtf8(rest));
-        return;
-    }
-    emitMessage(QString::fromUtf8(m_socket->readAll()));
-}
-
+            emitMessage(rest);
+        return;
+    }
+    // A read may end within a character; its first bytes wait in the buffer for the others, as
+    // decoding them alone would give replacement characters.
+    m_buffer += m_socket->readAll();
+    const QString text = takeCompleteText(m_buffer);
+    if (!text.isEmpty())
+        emitMessage(text);
+}
+
+// The text is what one read brought, in whole characters; it need not be one whole reply.
 void TCPClients::emitMessage(const QString &text)
 {
     qDebug() << text << "server info";
@@ -196,11 +308,13 @@
     // carries a fresh random key instead.
     Q_UNUSED(key)
     m_replyKey = QUuid::createUuid().toString(QUuid::Id128);
-    // A newer request replaces the pending one, so a reply to the older no longer matches. The
-    // conversation key must be neither empty nor contain ';', as the reply is split at that
-    // character and compared by parts.
+    // A newer request replaces the pending one, so a reply to the older no longer matches, and
+    // the pieces of one that have arrived are of no use. The conversation key must not be empty,
+    // as that stands for no pending request; it may contain the separator, since the reply is
+    // compared as a whole.
     m_pendingConversation = conversationKey;
-    send(QStringLiteral("ChatScreenshots"), m_replyKey + QLatin1Char(';') + conversationKey);
+    replyReader().reset();
+    send(QStringLiteral("ChatScreenshots"), ReplyReader::replyText(m_replyKey, conversationKey));
 }
 
 void ScreenshotOper::connectServer()
@@ -224,6 +338,9 @@
 {
     // The program has spoken: the retries end at the next tick.
     qDebug() << "ScreenshotOper: the screenshot program proved its token";
+    // A reply cut off with the previous connection must not be completed by this one. TCPClients
+    // emits verified() before the connection's first message, so nothing of this one is lost.
+    replyReader().reset();
     m_isAnswered = true;
 }
 
@@ -243,14 +360,17 @@
     m_isAnswered = true;
     if (messageData.isEmpty())
         return;
-    // With the key k1 and the conversation c7 pending, "k1;c7" is acted on, while "k1;c8" or "k1"
-    // alone is ignored and leaves the request pending. Parts after the second are not looked at.
-    const QStringList parts = messageData.split(QLatin1Char(';'));
+    // With the key k1 and the conversation c7 pending, "k1;c7" is acted on, whether it comes at
+    // once, as "k1;" and "c7", or behind an older reply as in "k0;c6k1;c7". "k1;c8" is ignored and
+    // leaves the request pending, and so does "k1" until the rest follows. What comes after a
+    // further separator is not looked at.
+    QString awaitedReply;
+    if (!m_pendingConversation.isEmpty() && !m_replyKey.isEmpty())
+        awaitedReply = ReplyReader::replyText(m_replyKey, m_pendingConversation);
     // Acted upon once, only while a conversation request is pending, with its key and its conversation.
-    if (m_pendingConversation.isEmpty() || m_replyKey.isEmpty() || parts.size() < 2 || parts.at(0) != m_replyKey ||
-        parts.at(1) != m_pendingConversation)
-        return;
-    const QString conversationKey = parts.at(1);
+    if (!replyReader().take(messageData, awaitedReply))
+        return;
+    const QString conversationKey = m_pendingConversation;
     // Cleared before the paste, so a repeated reply finds nothing pending and a request made
     // during the paste is not wiped afterwards.
     m_pendingConversation.clear();
